The scripted platform looks up its in-memory files by exact byte comparison, but Windows ignores letter case in paths and accepts forward slashes as separators. Code under test that asks for c:/work/notes.txt is therefore told that C:\Work\Notes.txt is missing, and a run that writes a file under another spelling leaves two files instead of one. Existence checks, reads, deletes and the files written by a finished run should treat such spellings as the same file. An overwritten file should keep its existing name. The recorded reads and deletes should still show the path exactly as it was asked for.

The scripted calls stand in for a Windows file system, but they keep files in a std::map keyed by std::string. file_exists uses count, delete_file uses erase by key, read_text_file uses find, and wait_for_run assigns through operator[]. Each of these compares bytes, so two spellings that Windows resolves to one file are two unrelated keys here.

A lookup example shows the gap. Suppose files holds C:\Work\Notes.txt with the content abc, and the code under test asks for c:/work/notes.txt. At present count gives 0, so file_exists answers false, read_text_file returns false and leaves content untouched, and delete_file returns false. On a real Windows volume with its usual settings, all three would reach the file.

The write side goes wrong more quietly. Suppose files holds C:\Temp\out.txt with the content old, and run_writes holds C:\TEMP\out.txt with the content new. The present assignment creates a second entry, so a later read of C:\Temp\out.txt still returns old. A test could then blame the front end for showing stale output when the fault lies in the scripted file system.

I want one definition of a matching path that the four calls share. A small path_key function converts a path to UTF-16 with wide, turns forward slashes into backslashes, and raises the letters to upper case with CharUpperBuffW. For the lookup example, both spellings give C:\WORK\NOTES.TXT, so they compare equal. Working on wide characters matters because the paths are UTF-8, and an ASCII-only conversion would leave names with accented letters unmatched.

The obvious alternative is to give the map a case-insensitive comparator, or to store normalised keys in it. The map's type is part of Script, which tests fill and inspect directly, so a comparator would change an interface that belongs outside this code. Normalised keys would be worse, because a test that looks in files after a run would find upper-case names that nobody wrote. Comparing at lookup time leaves the map and its keys as the test wrote them.

CompareStringOrdinal would also compare without regard to case, but it needs a newer Windows target than I can assume for this build, and the slashes would still need separate treatment. CharUpperBuffW has been available for much longer and takes an explicit length. I skip the call when the key is empty, since there is nothing to convert and no first character worth pointing at.

find_file tries the exact key first and scans the map only when that fails. This keeps the answer for every path that is found today, even if a test sets up two entries that differ only in case. In that odd set-up, each spelling still reaches its own entry, and deleting one leaves the other to be found. I accept that, because such a pair does not describe a normal Windows folder and normalising the test's own data is not this code's job.

The scan computes a key for each entry it passes, which is linear in the size of the map. That is fine for scripted files, which are probably a handful per test. Keeping a second index would mean synchronising it with a map that tests can change at any moment, for example from during_wait, and this would cost far more than it saves.

For writes, store_file asks find_file for an existing entry and replaces its content, and it adds a new entry under the given path only when there is no match. In the second example, files then still has one entry, C:\Temp\out.txt, and its content is new. Keeping the old name follows what Windows does when an existing file is overwritten. It does mean that a test looking directly in files for the spelling used in run_writes finds the older spelling instead, if the file was already there. The quit_during_wait branch returns before the loop, so a run cut short by quitting still writes nothing.

delete_file has to erase by iterator now, because erasing by the requested path would miss an entry held under another spelling. It checks against end first, so a missing file still gives false. The pushes to deletes and reads stay ahead of the lookup and take the path as given. That is important, since a test may want to check the exact spelling that the front end asked for, and a normalised record would hide it.

I limit the matching to letter case and the two separators. Resolving dot segments, relative paths or short names would need a current directory and a real volume, and the scripted map has neither. The comments need attention as well: the one at the top should state the matching rule, and the one above wait_for_run speaks of replacing equal paths, which would no longer be precise.

Tests should pin the lookup example through file_exists, read_text_file and delete_file, with the recorded reads and deletes showing c:/work/notes.txt unchanged. Another should finish a run that writes C:\TEMP\out.txt over C:\Temp\out.txt and expect one entry, under the old name, holding new. A genuinely different name such as C:\Work\Notes2.txt should still be missing. The end-to-end, front-end and real-dialog tests all set up their scripts through init_script, so they get the new matching without any change of their own. The only existing check that could notice is one relying on two spellings being separate files, which I think is unlikely but should be confirmed by running those tests.

@@ -2,7 +2,9 @@
  * Implements each Platform call against a Script: the call casts its context back to the Script,
  * appends its arguments to a record vector, then takes the next answer from the matching deque, or
  * a default when that deque is empty. File calls work only on the in-memory files map, which
- * wait_for_run fills from run_writes when a run ends. Folder choices hand out pointers into a
+ * wait_for_run fills from run_writes when a run ends. They match paths as Windows does, without
+ * regard to letter case and with '/' equal to '\', but the records keep each path as it was
+ * given. Folder choices hand out pointers into a
  * fixed table of FolderAnswer, which path_from_id_list reads back. init_script must run before
  * script->platform is used, because it stores the script as the context of every call.
  */
@@ -17,6 +19,43 @@
 namespace {
 
 Script* script_of(void* context) { return static_cast<Script*>(context); }
+
+using FileMap = std::map<std::string, std::string>;
+
+// The form in which the spellings of one path are equal: upper case, with backslashes as the only
+// separators. "c:/work/a.txt" and "C:\Work\A.txt" both give "C:\WORK\A.TXT". Dot segments and
+// relative paths are not resolved.
+std::wstring path_key(const std::string& path) {
+  std::wstring key = wide(path);
+  for (wchar_t& c : key) {
+    if (c == L'/') c = L'\\';
+  }
+  if (!key.empty()) CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// Finds the entry for a path, or end() when there is none. The exact spelling is tried first, so
+// a test that holds two spellings of one path still gets the one it names.
+FileMap::iterator find_file(FileMap* files, const std::string& path) {
+  auto exact = files->find(path);
+  if (exact != files->end()) return exact;
+  const std::wstring key = path_key(path);
+  for (auto entry = files->begin(); entry != files->end(); ++entry) {
+    if (path_key(entry->first) == key) return entry;
+  }
+  return files->end();
+}
+
+// Writes a file. One that is already there under another spelling keeps its name and takes the
+// new content, as when Windows overwrites a file.
+void store_file(FileMap* files, const std::string& path, const std::string& content) {
+  auto found = find_file(files, path);
+  if (found != files->end()) {
+    found->second = content;
+  } else {
+    files->emplace(path, content);
+  }
+}
 
 // Gives "(null)" for a null pointer, so the records can tell a missing text from an empty one.
 std::string text_or_null(const wchar_t* text) { return text != nullptr ? utf8(text) : "(null)"; }
@@ -159,14 +198,15 @@
 
 // The order is: record the wait, run during_wait, then, when quit_during_wait is set, return at
 // once with the first field set. In that case nothing is written and no exit code or error output
-// is used. Otherwise run_writes are copied into files, replacing equal paths, and the exit code
-// and the error output are each popped on their own, defaulting to 0 and empty.
+// is used. Otherwise run_writes are stored in files, replacing the content of a file whose path
+// matches, and the exit code and the error output are each popped on their own, defaulting to 0
+// and empty.
 RunEnd wait_for_run(void* context, const StartResult& run) {
   Script* s = script_of(context);
   s->waits.push_back(run.process);
   if (s->during_wait) s->during_wait();
   if (s->quit_during_wait) return RunEnd{true, 0, std::string()};
-  for (const auto& written : s->run_writes) s->files[written.first] = written.second;
+  for (const auto& written : s->run_writes) store_file(&s->files, written.first, written.second);
   RunEnd end = {false, 0, std::string()};
   if (!s->run_exit_codes.empty()) {
     end.exit_code = s->run_exit_codes.front();
@@ -197,14 +237,19 @@
 }
 
 bool file_exists(void* context, const std::string& path) {
-  return script_of(context)->files.count(path) > 0;
+  Script* s = script_of(context);
+  return find_file(&s->files, path) != s->files.end();
 }
 
 bool delete_file(void* context, const std::string& path) {
   Script* s = script_of(context);
   s->deletes.push_back(path);
-  // Succeeds only when the path was present; the attempt is recorded either way.
-  return s->files.erase(path) > 0;
+  // Succeeds only when the file was present, under this or another spelling of its path; the
+  // attempt is recorded either way, with the path as given.
+  auto found = find_file(&s->files, path);
+  if (found == s->files.end()) return false;
+  s->files.erase(found);
+  return true;
 }
 
 std::string temp_folder(void* context) { return script_of(context)->temp_folder; }
@@ -213,7 +258,7 @@
   Script* s = script_of(context);
   // Misses are recorded too, and on a miss content is left untouched.
   s->reads.push_back(path);
-  auto found = s->files.find(path);
+  auto found = find_file(&s->files, path);
   if (found == s->files.end()) return false;
   *content = found->second;
   return true;
